The default line renderer opens its font from one fixed path, the place Debian's package puts it. On a system that installs the same font file in another directory, or where a user has put it among their own fonts, it reports the font as missing. When the usual path fails, it should also look for a copy of that file below the system and per-user font directories, and take one that has the built-in bitmaps at the default size. Where the usual path works, nothing should change. If no copy serves, the error should still describe the usual path.

`LineRenderer::openDefault` makes a single attempt. It calls `FontFace::openFamily` with `kDefaultFontFile`, sizes the face to `kDefaultPixelSize`, and returns `nullopt` if either step fails. `kDefaultFontFile` is the full path that Debian's font package uses. So the function really answers whether the font is at Debian's location, while its callers want to know whether the font is installed. The benchmark, the game stand-in and several tests all get their renderer here, so each of them depends on that one path.

The family name and the pixel size identify the font well enough wherever the file lies. Only the directory differs between systems, so the file name from `kDefaultFontFile` is the right thing to search for. I take it with `filename()` instead of writing it out a second time, so the two cannot drift apart.

One alternative is a fixed list of further full paths, one per distribution. That list would need upkeep, and it would still miss a copy in a user's own directory. Asking fontconfig would be more thorough, but it would bring in a library that this code does not otherwise need. Walking the customary font directories uses only the standard library. The roots are `/usr/share/fonts` and `/usr/local/share/fonts`, followed by `.local/share/fonts` and `.fonts` below `HOME` when that variable is set and not empty.

The usual path has to stay first, and the walk must happen only after it fails. On a machine where the font is at `/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc`, the present lines open that file, and the new lines open the same file without reading any directory. On a machine where it lies at `/usr/share/fonts/wqy-zenhei/wqy-zenhei.ttc`, the present lines return `nullopt`. The new lines fail on the usual path, find the other file in the walk and return a renderer made from it, provided it holds the family with a bitmap strike at the default size. A copy in `/home/user/.local/share/fonts` is found in the same way when `HOME` is `/home/user`.

A found copy deserves one check that the usual path does not get. `setPixelSize` falls back to scaled outlines when a face has no built-in strike at the requested size, so it can succeed on a file whose bitmaps were stripped. Text drawn from such a file would have different pixels from the default dictionary's glyphs, and the trouble would show up much later as characters that fail to read back. I therefore accept a found copy only if `usesBitmapStrike()` holds. I leave the usual path without this check, because adding it there could refuse a font that is accepted today.

The error needs some care. If I passed the caller's `error` to the first attempt, a later success would leave a failure message in it. I collect the first attempt's message in a local string and hand it over only when no copy serves. The attempts on found copies pass `nullptr`, so the caller still reads about the usual path, which is the most useful place to point at. A null `error` is still allowed, so the assignment is guarded.

The walk must not turn a missing directory into an exception. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and I skip directories that may not be read. A root that does not exist contributes nothing, and an error partway through a root ends the walk of that root while keeping what was already found there. Directory order is unspecified, so I sort the matches within each root. With several copies installed, the choice then depends on their paths and not on the file system, and system directories still come before the user's own.

The anti-aliasing flag stays `false`, and the constructor is untouched. Other code that uses `kDefaultFontFile` directly, probably the dictionary builder's own default, will not benefit from the search, and that still has to be checked separately. Tests that skip when the renderer is missing, if there are any, would start to run on systems where the font lies elsewhere, which is welcome.

A test can pin this down without touching system directories, though only on a machine that lacks the usual file. It would point `HOME` at a temporary directory, put a copy of the font in a nested folder below `.local/share/fonts`, and expect a renderer together with an untouched error string. With that directory empty and no system copy present, it should expect `nullopt` and a message that is not empty. Where the usual file exists, the case to keep is that the renderer opens and `error` stays as it was.

@@ -2,20 +2,74 @@
  * Draws and measures lines of text from glyph pictures rendered once and then cached. Measuring
  * and drawing split the text and advance the pen alike, so drawing at x returns x plus the
  * measured width. Both are const but fill the shared cache, which has no lock.
+ * The default font is taken from its usual path, else from a copy below the font directories.
  */
 #include "console/plugin/builder/line_renderer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/plugin/builder/character_set.h"
 #include "console/plugin/glyph_encoding.h"
 
 namespace plugin::builder {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where fonts are installed: for the whole system first, then for the user alone.
+std::vector<fs::path> fontDirectories() {
+    std::vector<fs::path> directories = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        directories.push_back(fs::path(home) / ".local/share/fonts");
+        directories.push_back(fs::path(home) / ".fonts");
+    }
+    return directories;
+}
+
+// The files below the font directories that are named like the default font's file, without that
+// file itself. Sorted within each directory, so the choice does not hang on the file system's order.
+std::vector<std::string> otherDefaultFontFiles() {
+    const fs::path usual(kDefaultFontFile);
+    std::vector<std::string> files;
+    for (const auto& directory : fontDirectories()) {
+        std::vector<std::string> found;
+        std::error_code ec;
+        // A directory that is missing gives the end iterator at once.
+        fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (it->path().filename() == usual.filename() && it->path() != usual) found.push_back(it->path().string());
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+std::optional<FontFace> openDefaultFace(const std::string& file, std::string* error) {
+    auto face = FontFace::openFamily(file, kDefaultFontFamily, error);
+    if (!face || !face->setPixelSize(kDefaultPixelSize, error)) return std::nullopt;
+    return face;
+}
+
+}  // namespace
+
 LineRenderer::LineRenderer(FontFace face, bool antiAliased) : face_(std::move(face)), antiAliased_(antiAliased) {}
 
 std::optional<LineRenderer> LineRenderer::openDefault(std::string* error) {
-    auto face = FontFace::openFamily(kDefaultFontFile, kDefaultFontFamily, error);
-    if (!face || !face->setPixelSize(kDefaultPixelSize, error)) return std::nullopt;
-    return LineRenderer(std::move(*face), false);
+    std::string usualError;
+    if (auto face = openDefaultFace(kDefaultFontFile, &usualError)) return LineRenderer(std::move(*face), false);
+    for (const auto& file : otherDefaultFontFiles()) {
+        // A copy without the built-in bitmaps would draw other pixels than the default dictionary's.
+        auto face = openDefaultFace(file, nullptr);
+        if (face && face->usesBitmapStrike()) return LineRenderer(std::move(*face), false);
+    }
+    if (error) *error = std::move(usualError);
+    return std::nullopt;
 }
 
 const RenderedGlyph* LineRenderer::glyph(std::string_view cp936Character) const {
